The hand in the keyboard prank does not look like a hand. It has no thumb, its sleeve runs straight into the palm without a wrist, and its four fingers are equally thick. The nails are sunk in the fingertips, so they hardly show from above. When a shortcut needs fewer than four fingers, the palm is bare where a finger was put away. Please make it read as a left hand coming out of a sleeve, with visible nails and a sensible look for an unused finger. Where the fingers rest and how they are picked and dragged must stay the same.

The hand is built from very few shapes: a flattened sphere for the palm, a capsule for the sleeve, and four copies of one finger. The camera looks down on it for the whole playable part of the prank, so its outline matters more than that of any other prop. At the moment that outline is a disc with four identical rods and an orange tube. I want to improve the look without touching the part the player interacts with.

The nail is the clearest defect, because the code already tries to draw one. With `FINGER_RADIUS` at 0.11, the tip is a sphere of radius 0.1155. The nail is a sphere of radius 0.077 flattened to 0.4 of its height, so it is 0.0308 high above its centre, and that centre sits 0.0605 above the middle of the fingertip. Its top is therefore at about 0.091, while the surface of the tip above the same point is at about 0.114. Apart from a sliver near its front rim, the nail is inside the tip.

Raising the nail's centre to 0.8 of the finger's radius, and moving it forward by 0.25 of that radius, solves this. For a finger of radius 0.11 the centre is then at 0.088 and the top at about 0.119. The tip's surface at that point is at about 0.112, so the nail stands clear by a small margin. Its back still sinks into the finger, which is how a nail should look.

Colour is the other half of the nail problem. `Palette::Shade(SKIN, 1.12f)` moves each channel only 12 percent of the way to white, so green goes from 0.78 to about 0.81. Even an exposed nail would barely differ from the skin around it. With a factor of 1.45, green reaches about 0.88 and blue goes from 0.64 to about 0.80, which is readable and still a skin tone.

A visible nail has one cost. The finger takes the keyboard's pressed colour when it rests on a correct key, and that colour probably lands on the tip, since the tip is the first part under the finger. A nail that covers too much of the tip would weaken that feedback. I therefore narrow the nail to 0.8 of its width, and I keep the tip as the first part created, ahead of the nail and of the `FingerDraggable` component.

The sleeve has a simple geometric cause. It is 3.2 long and centred 1.9 behind the palm, so it reaches forward to at least z = -0.3, while the palm's rim is at -0.42. The cloth starts inside the palm and no wrist can show. I end the sleeve at -0.62 instead, and run a flattened skin-coloured cylinder from inside the palm at -0.22 to inside the sleeve at -0.72. A cylinder suits the sleeve better than the capsule because its front end is a definite edge, and a slightly wider, darker cuff can cover that edge.

Four fingers are as many as the prank's hand is meant to have, and the stock combinations need three keys each. `HandController` shows the first n fingers and puts the others away, so in an ordinary round at least one finger is missing and nothing on the palm explains why. A knuckle for each finger solves that, provided it belongs to the palm and not to the finger. It then stays when the finger is hidden and looks like a folded finger. When the finger is out, it is simply the bump at its base.

I considered making the unused fingers curl, but that would need `HandController` to pose them, and showing or hiding fingers is its job and not the builder's. Static knuckles give most of the effect and add no state. They also need no knowledge of how many fingers a round uses, because a knuckle looks right in both cases.

For the finger thicknesses I use a small table in left-to-right order, sized by `HAND_FINGERS`, with the distance of each knuckle from the palm's centre beside the thickness. The thickness has to go into the meshes and not into the scale of the shape object. `FingerPointer` stretches that object as the fingertip moves, so it probably overwrites its scale, and a width stored there could be lost on the first frame.

It is tempting to vary the fingers' reach as well, since real fingers differ in length. I decide against it. The rest position decides how close a fingertip is to the nearest keys and to its neighbours, so a different reach would change how the game plays. `FINGER_REACH`, the spread, the pick radius and the lower drag limit all keep their values. The leftmost finger, at -36 degrees, still rests at about x = -0.56, z = 0.77 relative to the hand. Only its drawn radius changes, from 0.11 to about 0.09.

The thumb goes on the right, because the fingers point away from the viewer and this is the left hand seen from above. It starts inside the palm and points 68 degrees to the right, which puts its tip at about x = 0.66, z = 0.07. That leaves clear space to the rightmost finger at rest, whose tip is at about x = 0.56, z = 0.77. It is also far behind the fingertips, so it cannot bring the hand into view earlier during the opening. If the player drags the rightmost finger far back and to the right, it may pass through the thumb. That is only a visual overlap.

The thumb must not become a fifth playable finger. It gets no collider, so a touch on it cannot pick it up, and it gets no `FingerDraggable` and no entry in `controller.fingers`. The number of fingers available to a shortcut is therefore unaffected. It still needs the same tip, nail and bone as the others, so those shapes move into two small helpers that both use. Otherwise the corrected nail offsets would exist twice and could drift apart.

The finger's bone keeps its contract: it is a cylinder of length 1 along the shape's +z, centred at 0.5, because `FingerPointer` expects a unit-long shape starting at its origin. The thumb passes its own length to the same helper, since nothing stretches it. The file also calls `std::sin` and `std::cos` without including `<cmath>`. As I rework those lines and add a `std::array`, I include both headers directly.

A test should pin down the boundary between looks and play. It should build the stage and check that there are still four draggable fingers at the same local positions, each with a pick radius of 0.24, and that the thumb has no collider. It could also compare the top of a nail with the surface of its tip at the same point, and check that all four knuckles stay active after `SetUpNumberOfFinger(3)`. Proportions and colours are better judged by eye in both camera views.

@@ -1,5 +1,7 @@
 #include "game/minigames/pressshortcut/PressShortcutTemplate.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/SphereCollider.h"
@@ -25,11 +27,30 @@
 constexpr float HAND_X = -0.95f;
 constexpr float HAND_Y = 0.16f;
 constexpr float HAND_START_Z = -6.0f;   // out of sight until the camera is down
+constexpr float SLEEVE_FRONT_Z = -0.62f;  // behind the palm, so the wrist shows
+constexpr float SLEEVE_LENGTH = 3.2f;
 constexpr float FINGER_REACH = 0.95f;   // palm to fingertip at rest
 constexpr float FINGER_SPREAD = 24.0f;  // degrees between neighbours
-constexpr float FINGER_RADIUS = 0.11f;
+constexpr float FINGER_RADIUS = 0.11f;  // at thickness 1
 constexpr float FINGER_PICK_RADIUS = 0.24f;  // generous, so a thumb finds the fingertip
+constexpr float THUMB_RADIUS = 0.125f;
+constexpr float THUMB_LENGTH = 0.5f;
+constexpr float THUMB_ANGLE = 68.0f;  // degrees to the right of straight ahead
 const Color SKIN = Palette::SKIN_LIGHT;
+const Color NAIL = Palette::Shade(SKIN, 1.45f);
+
+// How one finger is drawn. Where it rests and how it is picked is the same for all of them.
+struct FingerLook {
+  float thickness;  // times FINGER_RADIUS
+  float knuckle;    // from the palm's centre to the knuckle
+};
+// Left to right, as a left hand seen from above: the little finger first.
+constexpr std::array<FingerLook, HAND_FINGERS> FINGER_LOOKS{{
+    {0.82f, 0.36f},
+    {0.96f, 0.40f},
+    {1.06f, 0.42f},
+    {1.00f, 0.40f},
+}};
 
 // The desk, the wall behind it and a few things on the desk.
 void BuildDesk(eng::Transform& r) {
@@ -49,39 +70,79 @@
           {Vec3(-3.4f, 0.03f, 0.4f), Vec3(0, 12, 0)});
 }
 
+// The end of a finger or of the thumb: a round tip with a nail on top. The tip comes first, as
+// the part that stands for the finger.
+void AddFingertip(eng::Transform& parent, const Vec3& at, float radius) {
+  AddPart(parent, "Tip", Shapes::Sphere(radius * 1.05f), SKIN, {at});
+  // High enough to stand out of the tip, narrow enough to leave the tip's colour in view.
+  AddPart(parent, "Nail", Shapes::Sphere(radius * 0.7f), NAIL,
+          {at + Vec3(0, radius * 0.8f, radius * 0.25f), Vec3(0), Vec3(0.8f, 0.4f, 1.0f)});
+}
+
+// A straight piece of finger along the parent's +z, from its origin.
+void AddBone(eng::Transform& parent, float radius, float length) {
+  AddPart(parent, "Bone", Shapes::Cylinder(radius, length), SKIN,
+          {Vec3(0, 0, length * 0.5f), Vec3(90, 0, 0)});
+}
+
+// Behind the palm: a bare wrist going into a cuffed sleeve.
+void BuildArm(eng::Transform& h) {
+  // Starts inside the palm and ends inside the sleeve.
+  AddPart(h, "Wrist", Shapes::Cylinder(0.21f, 0.5f), SKIN,
+          {Vec3(0, 0, SLEEVE_FRONT_Z + 0.15f), Vec3(90, 0, 0), Vec3(1.2f, 1.0f, 0.75f)});
+  AddPart(h, "Sleeve", Shapes::Cylinder(0.36f, SLEEVE_LENGTH), Palette::CLOTH_ORANGE,
+          {Vec3(0, 0, SLEEVE_FRONT_Z - SLEEVE_LENGTH * 0.5f), Vec3(90, 0, 0)});
+  AddPart(h, "Cuff", Shapes::Cylinder(0.4f, 0.2f), Palette::Shade(Palette::CLOTH_ORANGE, 0.85f),
+          {Vec3(0, 0, SLEEVE_FRONT_Z - 0.05f), Vec3(90, 0, 0)});
+}
+
+// The thumb, on the right of a left hand. It presses no key: it has no collider and is not one
+// of the controller's fingers.
+void BuildThumb(eng::Transform& h) {
+  AddPart(h, "ThumbBase", Shapes::Sphere(0.2f), SKIN,
+          {Vec3(0.28f, 0, -0.08f), Vec3(0), Vec3(1.0f, 0.8f, 1.0f)});
+  eng::GameObject& thumb = eng::GameObject::Create("Thumb", &h);
+  thumb.transform().SetLocalPosition(Vec3(0.2f, 0, -0.12f));
+  thumb.transform().SetLocalEulerAngles(Vec3(0, THUMB_ANGLE, 0));
+  AddBone(thumb.transform(), THUMB_RADIUS, THUMB_LENGTH);
+  AddFingertip(thumb.transform(), Vec3(0, 0, THUMB_LENGTH), THUMB_RADIUS);
+}
+
 // The hand: a palm and an arm reaching in from the front edge of the desk, with four fingers
-// fanned toward the keyboard, left to right.
+// fanned toward the keyboard, left to right, and a thumb that is only for show.
 HandController& BuildHand(eng::Transform& r, eng::Camera& cam) {
   eng::GameObject& hand = eng::GameObject::Create("Hand", &r);
   hand.transform().SetLocalPosition(Vec3(HAND_X, HAND_Y, HAND_START_Z));
   eng::Transform& h = hand.transform();
   AddPart(h, "Palm", Shapes::Sphere(0.42f), SKIN, {Vec3(0), Vec3(0), Vec3(1.0f, 0.45f, 1.0f)});
-  AddPart(h, "Sleeve", Shapes::Capsule(0.36f, 3.2f), Palette::CLOTH_ORANGE,
-          {Vec3(0, 0, -1.9f), Vec3(90, 0, 0)});
+  BuildArm(h);
   auto& controller = hand.AddComponent<HandController>();
   for (int i = 0; i < HAND_FINGERS; ++i) {
+    const FingerLook& look = FINGER_LOOKS[static_cast<size_t>(i)];
+    const float radius = FINGER_RADIUS * look.thickness;
     const float angle = glm::radians((static_cast<float>(i) - 1.5f) * FINGER_SPREAD);
+    const Vec3 direction(std::sin(angle), 0, std::cos(angle));
+    // Part of the palm, not of the finger: it stays when the finger is put away and then looks
+    // like a folded one.
+    AddPart(h, "Knuckle" + std::to_string(i), Shapes::Sphere(radius * 1.25f), SKIN,
+            {look.knuckle * direction});
     eng::GameObject& finger = eng::GameObject::Create("Finger" + std::to_string(i), &h);
-    finger.transform().SetLocalPosition(
-        Vec3(FINGER_REACH * std::sin(angle), 0, FINGER_REACH * std::cos(angle)));
-    AddPart(finger.transform(), "Tip", Shapes::Sphere(FINGER_RADIUS * 1.05f), SKIN);
-    AddPart(finger.transform(), "Nail", Shapes::Sphere(FINGER_RADIUS * 0.7f),
-            Palette::Shade(SKIN, 1.12f),
-            {Vec3(0, FINGER_RADIUS * 0.55f, 0.02f), Vec3(0), Vec3(1.0f, 0.4f, 1.0f)});
+    finger.transform().SetLocalPosition(FINGER_REACH * direction);
+    AddFingertip(finger.transform(), Vec3(0), radius);
     finger.AddComponent<eng::SphereCollider>().SetRadius(FINGER_PICK_RADIUS);
     auto& drag = finger.AddComponent<FingerDraggable>();
     drag.limitLowZ = -0.2f;  // never curled back into the palm
     // The finger's shape, from the tip back to the palm (under the finger, so it shows and
     // hides with it).
     eng::GameObject& shape = eng::GameObject::Create("Shape", &finger.transform());
-    AddPart(shape.transform(), "Bone", Shapes::Cylinder(FINGER_RADIUS, 1.0f), SKIN,
-            {Vec3(0, 0, 0.5f), Vec3(90, 0, 0), Vec3(1.0f, 1.0f, 1.0f)});
+    AddBone(shape.transform(), radius, 1.0f);  // unit long: the pointer stretches it
     auto& pointer = finger.AddComponent<FingerPointer>();
     pointer.palm = eng::Ref<eng::Transform>(&h);
     pointer.shape = eng::Ref<eng::Transform>(&shape.transform());
     pointer.rest = 1.0f;
     controller.fingers.emplace_back(&drag);
   }
+  BuildThumb(h);
   auto& dragger = eng::GameObject::Create("FingerDragger", &r).AddComponent<FingerDragger>();
   dragger.cam = eng::Ref<eng::Camera>(&cam);
   return controller;
